The status window shows each axis position only as a raw step count. To compare a counter with a real distance, the operator has to divide by that axis's steps per unit by hand. Let the operator switch the six counters between steps and axis units with a button beside their caption, and have the caption say which is showing. The switch should take effect at once, follow a changed steps-per-unit setting, and survive closing and reopening the window. An axis without a usable setting should say so. Steps stay the default.

The step counters are written in one loop in ShowRecord. For each axis, Changed compares record.StepPositions[a] with state.steps[a], and when it returns true the counter gets std::to_string of the raw value. The caption above the counters is the fixed text "Current steps". The operator therefore sees the controller's internal count and has no other way to read it in this window.

The number needed for the conversion is already within reach. The host block table declares AxisStepsPerUnit in the Planner block as a double for six axes, and Field::Get reads it safely for any index. I take it that this is the same scale the host uses to produce the steps the controller counts. The name and the neighbouring axis fields suggest so, but it deserves one check against a real machine setup.

I make this a switch and do not replace the text, because the raw count has its own use when looking for lost steps. Showing both numbers in one counter would crowd a box 61 dialog units wide that uses the larger system font. A button that flips the whole group keeps the layout as it is, and steps remain the form a fresh process starts with.

The button goes to the left of the caption, at x 5 with a width of 22, so it ends at 27, before the caption begins at 29. Its row belongs at the end of the table, after the layout toggle, although on the screen it sits near the top. The order of the rows is the tab order, and the first enabled tab stop gets the focus when the dialog opens. Placing the row next to the caption would take that focus away from the existing buttons.

The caption currently has the id -1, so its text cannot be addressed. It needs an id of its own, because a column of converted numbers under the words "Current steps" would be wrong. The button names the form it switches to, so it reads "Units" while steps are showing and "Steps" while units are showing.

The stored value stays in steps in both forms. Changed then keeps comparing integers, and switching forms only means formatting the same number again. Storing the converted value would lose precision through the cast to a 64-bit integer that the stored type implies, and switching back would need the reverse calculation.

Switching has to rewrite the counters immediately. If it only set a flag and waited for the next record, an axis standing still would keep its old text under the new caption, because its step count would not have changed. With the controller offline, no record would come at all. So the button's handler calls one function that writes the caption, the button text and all six counters from state.steps.

That makes the content of state.steps matter in a way it does not today. The state outlives the window, so after a reopening the array still holds the positions of the previous window while the new controls show the template's "0". Pressing the button before the first record would then bring up an old position as if it were current. I therefore reset the array to 0 in Initialise and give it 0 as its starting value instead of -1. This should not suppress the first write, because a fresh window probably has a full refresh pending, which makes Changed return true whatever is stored. The comment on State() says that the last values are kept, so it has to mention this exception.

The chosen form itself lives in the same static state, beside the flag for the expanded layout, and so carries over to the next opening. For that reason Initialise also has to apply it: the template always says "Current steps", "Units" and "0". In the default form this writes the same texts again, so nothing looks different to someone who never presses the button.

The steps per unit can change while the window is open, for example when the operator tunes a motor. An axis at rest would then keep a distance calculated with the old scale, since only the position goes through Changed. I remember the scale used for each counter and also rewrite the counter when the scale differs, but only in the units form. In ShowRecord, the call to Changed has to be evaluated on its own, before the scale test, so that it always records the new position.

Not every axis has a scale that can be used. A block that is not yet set reads as 0, and dividing by 0 would print an infinity or a NaN. I treat everything that is not greater than 0 as missing; this comparison also catches a NaN. Such a counter shows "no scale". Falling back to the raw count would be tempting, but a plain number under "Current units" could be taken for a distance.

A fixed number of decimals would either hide single steps on a finely geared axis or add meaningless digits on a coarse one. I start with three decimals and add one for as long as the power of ten is smaller than the steps per unit, up to six. Up to a million steps per unit, a single step is then at least as large as the last digit, so the counter visibly moves with every step, as it does in the raw form.

Take a position of 12345 with 200 steps per unit. The present code shows "12345", and so does the new code in the steps form. In the units form, 200 is below 1000, so three decimals are enough and the counter reads "61.725". A position of -500 with 2000 steps per unit shows "-500" today, and in the units form it gets four decimals and reads "-0.2500". With a scale of 0, either position reads "no scale" in the units form.

A test should first check that without a click the caption and counters read as they do now. It should then click the button after one record and expect the converted texts without a second record, and click again to get the original counts back. Further cases are a scale changed between two records with identical positions, an axis with a scale of 0, and a window reopened in the units form. The last one should show "0.000" for an axis with 200 steps per unit until a record arrives, and not the position of the earlier window.

@@ -43,6 +43,8 @@
   kLayoutToggle = 1044,
   kAnalogFrame = 1045,
   kGraphButton = 1046,
+  kStepFormToggle = 1047,
+  kStepCaption = 1048,
   kFirstStepCounter = 2000,
   kFirstEncoder = 2010,
   kFirstAnalog = 2021,
@@ -88,7 +90,8 @@
     Frame({213, 2, 55, 70}, kAnalogFrame),
     LeftText(-1, "In:", {6, 20, 16, 8}),
     LeftText(-1, "Out:", {5, 60, 17, 8}),
-    LeftText(-1, "Current steps", {29, 89, 50, 8}),
+    // This caption has an id because its text follows the form of the step counters.
+    LeftText(kStepCaption, "Current steps", {29, 89, 50, 8}),
     LeftText(-1, "Analog inputs", {221, 4, 46, 8}),
     LeftText(-1, "Encoders", {225, 77, 40, 8}),
     Control(kInputPlaceholder, ControlClass::Static, "", {23, 15, 182, 18}, kDisplayStyle).Hidden(),
@@ -102,6 +105,9 @@
     CenteredText(kFaultLine, "", {101, 89, 87, 8}),
     PushButton(kGraphButton, "", {192, 158, 18, 12}).With(kBsIcon).Disabled(),
     PushButton(kLayoutToggle, "<<", {192, 174, 18, 12}),
+    // This button sits left of the step counters' caption. Its row comes last so that the buttons
+    // above keep their places in the tab order, and with them the first focus.
+    PushButton(kStepFormToggle, "Units", {5, 88, 22, 11}),
 });
 
 // Lamp numbers: 1 to 16 above and 17 to 32 below each bank; the columns
@@ -202,7 +208,15 @@
   std::int64_t buffer = -1;
   std::int64_t thcFlags = -1;
   std::int64_t threading = -1;
-  std::array<std::int64_t, kAxes> steps{-1, -1, -1, -1, -1, -1};
+  // The positions behind the step counters, kept in steps whichever form is showing. Each new
+  // window starts them at 0, like the text of its template, so that a change of form before the
+  // first record does not bring up a position from an earlier window.
+  std::array<std::int64_t, kAxes> steps{};
+  // The steps per unit each counter was last written with; 0 means that the axis had none.
+  std::array<double, kAxes> stepsPerUnit{};
+  // This records whether the step counters show axis units instead of steps, and it is kept across
+  // openings.
+  bool showUnits = false;
   // This records whether the analog and encoder column shows, and it is kept across openings.
   bool expanded = true;
   bool widthsMeasured = false;
@@ -212,8 +226,9 @@
   IndicatorBank outputs;
 };
 
-// There is one state for the process, so a window that closes and reopens keeps its layout and its
-// last values.
+// There is one state for the process, so a window that closes and reopens keeps its layout, the
+// form of its step counters and its last values, except for the step positions, which start again
+// at 0.
 StatusWindowState& State() {
   static StatusWindowState state;
   return state;
@@ -244,6 +259,53 @@
   } else {
     state.outputs.SetColours(kOutputsOff, kOutputsOn);
   }
+}
+
+// The host's steps per unit of an axis, or 0 when it holds no usable value. The comparison is
+// false for a NaN as well, so that also counts as none.
+double StepsPerUnit(int axis) {
+  const double scale = PlannerBlock::AxisStepsPerUnit.Get(axis);
+  return scale > 0.0 ? scale : 0.0;
+}
+
+// Enough decimals for a single step to show, from three up to six: 200 steps per unit need three,
+// 2000 need four.
+int UnitDecimals(double stepsPerUnit) {
+  int decimals = 3;
+  for (double parts = 1000.0; parts < stepsPerUnit && decimals < 6; parts *= 10.0) ++decimals;
+  return decimals;
+}
+
+// The text of a step counter in axis units: 12345 steps at 200 steps per unit read "61.725".
+std::string UnitsText(std::int64_t steps, double stepsPerUnit) {
+  // A raw count here could be taken for a distance, so an axis without a scale says so instead.
+  if (stepsPerUnit == 0.0) return "no scale";
+  return Format("%.*f", UnitDecimals(stepsPerUnit), static_cast<double>(steps) / stepsPerUnit);
+}
+
+// Writes one step counter from the kept position, in the form that is chosen.
+void WriteStepCounter(Window window, int axis) {
+  StatusWindowState& state = State();
+  const std::int64_t steps = state.steps[axis];
+  const double scale = StepsPerUnit(axis);
+  state.stepsPerUnit[axis] = scale;
+  SetItemText(window, kFirstStepCounter + axis, state.showUnits ? UnitsText(steps, scale) : std::to_string(steps));
+}
+
+// Whether a counter in axis units was written with another scale than the host holds now. In steps
+// the scale does not matter.
+bool ScaleChanged(int axis) {
+  const StatusWindowState& state = State();
+  return state.showUnits && state.stepsPerUnit[axis] != StepsPerUnit(axis);
+}
+
+// Writes everything that depends on the form of the step counters. The button names the form that
+// it changes to.
+void ShowStepForm(Window window) {
+  const bool units = State().showUnits;
+  SetItemText(window, kStepCaption, units ? "Current units" : "Current steps");
+  SetItemText(window, kStepFormToggle, units ? "Steps" : "Units");
+  for (int a = 0; a < kAxes; ++a) WriteStepCounter(window, a);
 }
 
 // The record is taken by value, so the feedhold override below changes only this copy.
@@ -292,9 +354,10 @@
     SetItemText(window, kThreadingLine, threading ? "Threading: ON" : "Threading: OFF");
   }
   for (int a = 0; a < kAxes; ++a) {
-    if (Changed(state.steps[a], record.StepPositions[a])) {
-      SetItemText(window, kFirstStepCounter + a, std::to_string(record.StepPositions[a]));
-    }
+    // Changed is called on its own so that it always keeps the new position. An axis at rest is
+    // still rewritten when its steps per unit were set anew.
+    const bool moved = Changed(state.steps[a], record.StepPositions[a]);
+    if (moved || ScaleChanged(a)) WriteStepCounter(window, a);
   }
 
   // The lamps and the analog, encoder and shuttle displays are written on every record, whether
@@ -386,6 +449,10 @@
     SendItemMessage(window, kFirstStepCounter + a, kMsgSetFont,
                     reinterpret_cast<std::uintptr_t>(StockObject(kSystemFont)), 1);
   }
+  // The template is written for steps; a form kept from an earlier opening is applied here, to
+  // positions of 0 until the first record arrives.
+  state.steps.fill(0);
+  ShowStepForm(window);
   state.inputs.Create(window, kInputPlaceholder, kInputBankId);
   state.outputs.Create(window, kOutputPlaceholder, kOutputBankId);
   state.inputs.SetColours(kInputsOff, kInputsOn);
@@ -446,6 +513,12 @@
           State().expanded = !State().expanded;
           LayOut(message.window);
           return 1;
+        case kStepFormToggle:
+          // The counters are rewritten at once, since an axis at rest or an offline controller
+          // would not cause it.
+          State().showUnits = !State().showUnits;
+          ShowStepForm(message.window);
+          return 1;
         case kGraphButton:
           OpenThcGraphWindow();
           return 1;
